A stream word with an odd low byte that is no known opcode is counted as stray, yet SimXkdStream::play also treats it as a change of the output. It restarts the count of samples since the last change, and it leaves an entry of zero in byOpcode. A word the unit does not know should leave the output's state alone: it should be counted as stray and journaled as today, and have no byOpcode entry. The opcodes are also bare hex values repeated through play, so please make the word decoding readable. Known words must act as before.

I start from what play does with a word that is not a sample of a block. A word whose lowest bit is clear is counted in strayWords and skipped at once. Any other word goes to the journal unless it is the padding word 0x0000001F. Its opcode is then worked out, and the loop decides whether the word changes the output before the switch finds out whether the opcode means anything.

That order is the cause of the problem. The test that sets changed only excludes two cases: a block header with the pattern bit that is already current, and padding. A word such as 0x00000021 is neither, so it sets changed to true and samplesAfterChange to zero. Only later does the default branch conclude that the word is stray.

The default branch then tries to take back what has already happened, and it takes back only part of it. It decrements byOpcode for the opcode, but byOpcode is a std::map, so the increment has already created the key and an entry of zero stays behind. It does not touch changed or samplesAfterChange, so those keep the values of a real setting.

This matters because of what the class promises its users. Its header says that generation moves with everything that changes the output, so that an analysis can be kept, and that a new pattern is acknowledged once the last kHistory samples are all its own. The two variables are probably what feeds that bookkeeping, so a word that does nothing most likely forces a new analysis and puts off the acknowledgement of a pattern that plays on undisturbed.

The fix is to settle whether the opcode is known before anything is recorded about it. isKnownOpcode answers that question, and for an unknown opcode the loop counts the stray word, remembers it as the previous word and continues. The increment of byOpcode and the change test come after that point, so they see known words only and nothing has to be undone.

I considered repairing the default branch instead, with an erase on the map and a restore of the two variables. That needs a saved copy of samplesAfterChange and of changed from before the word, because both may hold values from earlier words in the same transfer. Moving the change test behind the switch does not work directly either: the block header case assigns m_toggle, and the test compares the header's pattern bit with the old value of m_toggle.

The price of the early check is a list of opcodes next to the switch. If somebody later adds a case but forgets isKnownOpcode, the new word is counted as stray and its case is never reached. I accept that because the failure is plain in strayWords, and I give the list and the opcode constants one place at the top of the file, with a comment that says what a missing opcode means.

The same pass should make the decoding readable. At present 0x0B appears in the mask comparison, twice in the change test and again as a case label, the padding word is spelled out three times, and the condition that arms a control word is an expression over 0x5D, 0x2D and 0x19 inside the call. I name the opcodes whose meaning the code shows, note their bit fields beside them, and move the small decisions into opcodeOf, patternBitOf, changesOutput and armsControlWord. These are free functions in the anonymous namespace, so the class declaration stays as it is.

Four opcodes, 0x19, 0x29, 0x3D and 0x4D, are accepted today with an empty case and nothing else. The code does not say what they set, so I do not invent names for them. They stay as numbers in isKnownOpcode, and they reach a default branch that only breaks. They still count in byOpcode and still mark a change, exactly as now. The front-end register write 0x5D goes the same way, and in addition it arms the control word that follows it.

As a first example I take a transfer of 0x0002000B, two samples, 0x00000021, 0x0002000B and two more samples, with m_toggle false beforehand. Both headers announce two samples and carry pattern bit 0, so neither is a change. Today the word 0x00000021 makes changed true, and samplesAfterChange ends at 2. strayWords rises by one, byOpcode gains two for 0x0B, and it also holds the key 0x21 with the value zero. With the new order changed stays false, samplesAfterChange reaches 4, strayWords and the count for 0x0B are the same as before, and the key 0x21 does not exist.

The second example concerns m_previousWord, which is easy to lose with an early continue. For 0x0000005D, then 0x00000021, then a control word with opcode 0x2F, the present code stores 0x00000021 as the previous word, so the control word is not armed. If the new branch skipped that assignment, the control word would suddenly be armed by the 0x5D two words earlier. I therefore assign m_previousWord in the stray branch as well, and the control word stays unarmed. Words with the lowest bit clear do not touch m_previousWord today, and I leave that as it is.

The helpers have to match the old expressions bit for bit. opcodeOf masks with 0xCF, so low bytes 0x0B, 0x1B, 0x2B and 0x3B are all block headers, and any other low byte is returned whole. For 0x5D the masked value is 0x4D and for 0x2D it is 0x0D, so armsControlWord can use opcodeOf and gives the same answer as the direct comparison of the low byte. An idle word with a nonzero cycle count, for example 0x0005001F, is not equal to kPaddingWord. It therefore still marks a change and still adds five sample-clock cycles, while pure padding marks none.

The journal check stays ahead of the stray check on purpose. The header describes the journal as holding stream words other than padding, and an unknown odd word is recorded there today. A test that wants to see exactly what a unit received should keep getting that word, even though the word has no effect.

A test should play a pattern until the history is full, then send more of it with 0x00000021 between two blocks. It should check that generation and outputToggleBit stay put, that strayWords rises by one and that byOpcode has no key 0x21. A companion case should put the same word between 0x5D and a control word and check that the band and attenuation do not follow. A third should send 0x29 and check that it still counts in byOpcode and still moves generation, so that the list of known opcodes cannot shrink unnoticed.

@@ -6,6 +6,76 @@
 
 namespace vtsim {
 namespace {
+
+// The opcodes in the low byte of a stream word; the sample words of a block have none.
+constexpr int kOpWait = 0x09;        // bits 16-31: sample-clock cycles, nine more pass
+constexpr int kOpBlockHeader = 0x0B; // bit 4: the pattern bit, bits 16-29: samples that follow
+constexpr int kOpLoRegister = 0x0D;  // bits 8-23: the value, bits 24-31: the register
+constexpr int kOpIdle = 0x1F;        // bits 16-31: sample-clock cycles
+constexpr int kOpTrimFrame = 0x2D;   // bits 8-23: the value, bits 24-31: which frame
+constexpr int kOpControl = 0x2F;     // the front end's control word
+constexpr int kOpDcOffset = 0x3F;    // bits 8-19: I, bits 20-31: Q
+constexpr int kOpFrontEndRegister = 0x5D;
+
+// An idle of no cycles.
+constexpr uint32_t kPaddingWord = 0x0000001Fu;
+
+// The trim frames that matter here, by their top byte.
+constexpr uint32_t kTrimDacFrame = 0x18;
+constexpr uint32_t kHighBandTrimFrame = 0x19;
+
+// The opcode of a stream word. Bits 4 and 5 of a block header are not part of its opcode.
+int opcodeOf(uint32_t word)
+{
+    const int low = word & 0xFF;
+    return (low & 0xCF) == kOpBlockHeader ? kOpBlockHeader : low;
+}
+
+// Whether the unit knows an opcode; a word with any other one is stray and never decoded.
+bool isKnownOpcode(int opcode)
+{
+    switch (opcode) {
+    case kOpWait:
+    case kOpBlockHeader:
+    case kOpLoRegister:
+    case kOpIdle:
+    case kOpTrimFrame:
+    case kOpControl:
+    case kOpDcOffset:
+    case kOpFrontEndRegister:
+    // Accepted, but they set nothing that is kept here.
+    case 0x19:
+    case 0x29:
+    case 0x3D:
+    case 0x4D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pattern bit of a block header.
+bool patternBitOf(uint32_t header)
+{
+    return (header >> 4) & 1u;
+}
+
+// Whether a word of a known opcode changes what the unit plays, or marks a new start of its
+// stream: all do but padding and a block header of the pattern that plays already.
+bool changesOutput(uint32_t word, int opcode, bool currentPattern)
+{
+    if (opcode == kOpBlockHeader)
+        return patternBitOf(word) != currentPattern;
+    return word != kPaddingWord;
+}
+
+// Whether a word arms the control word right after it.
+bool armsControlWord(uint32_t word)
+{
+    const int opcode = opcodeOf(word);
+    return opcode == kOpFrontEndRegister ||
+           (opcode == kOpTrimFrame && (word >> 24) == kHighBandTrimFrame);
+}
 
 // Output division of the LO's channel divider for its code g.
 int divisionOf(int g)
@@ -250,27 +320,29 @@
         }
         const uint32_t w = words[i];
         ++m_counters.words;
-        const int low = w & 0xFF;
-        if ((low & 1) == 0) {
+        if ((w & 1u) == 0) { // a sample word outside a block
             ++m_counters.strayWords;
             continue;
         }
-        if (m_journal != nullptr && w != 0x0000001Fu)
+        if (m_journal != nullptr && w != kPaddingWord)
             m_journal->push_back({SimXkdEvent::Word, w});
-        const int opcode = (low & 0xCF) == 0x0B ? 0x0B : low;
-        // Every word but a block header of the same pattern and padding changes what the unit
-        // plays, or marks a new start of its stream.
-        if ((opcode == 0x0B && bool((w >> 4) & 1u) != m_toggle) ||
-            (opcode != 0x0B && w != 0x0000001Fu)) {
+        const int opcode = opcodeOf(w);
+        if (!isKnownOpcode(opcode)) {
+            // Leaves the output alone, but still parts a control word from one that would arm it.
+            ++m_counters.strayWords;
+            m_previousWord = w;
+            continue;
+        }
+        ++m_counters.byOpcode[opcode];
+        if (changesOutput(w, opcode, m_toggle)) {
             changed = true;
             samplesAfterChange = 0;
         }
-        ++m_counters.byOpcode[opcode];
         switch (opcode) {
-        case 0x0B: {
+        case kOpBlockHeader: {
             ++m_counters.headers;
             m_blockLeft = (w >> 16) & 0x3FFF;
-            const bool toggle = (w >> 4) & 1u;
+            const bool toggle = patternBitOf(w);
             // A new pattern is not out yet: until its samples fill the history the status shows
             // the bit of the one before, also when that one never filled it, so a start never
             // takes an older pattern's bit for its own.
@@ -279,33 +351,25 @@
             m_toggle = toggle;
             break;
         }
-        case 0x0D:
+        case kOpLoRegister:
             m_lo[w >> 24] = static_cast<uint16_t>(w >> 8);
             break;
-        case 0x09:
+        case kOpWait:
             sampleCycles += double(w >> 16) + 9.0;
             break;
-        case 0x1F:
-            if (w == 0x0000001Fu)
+        case kOpIdle:
+            if (w == kPaddingWord)
                 ++m_counters.paddingWords;
             sampleCycles += double(w >> 16);
             break;
-        case 0x29:
-        case 0x19:
-        case 0x3D:
-        case 0x4D:
-        case 0x5D:
-            break;
-        case 0x2D:
-            if ((w >> 24) == 0x18)
+        case kOpTrimFrame:
+            if ((w >> 24) == kTrimDacFrame)
                 m_trimWord = static_cast<uint16_t>(w >> 8);
             break;
-        case 0x2F: {
-            const uint32_t p = m_previousWord;
-            controlWord(w, (p & 0xFF) == 0x5D || ((p & 0xFF) == 0x2D && (p >> 24) == 0x19));
-            break;
-        }
-        case 0x3F: {
+        case kOpControl:
+            controlWord(w, armsControlWord(m_previousWord));
+            break;
+        case kOpDcOffset: {
             // 12-bit two's complement fields.
             const auto field = [](uint32_t v) {
                 return static_cast<int16_t>(v & 0x800 ? int(v) - 0x1000 : int(v));
@@ -315,8 +379,7 @@
             break;
         }
         default:
-            --m_counters.byOpcode[opcode];
-            ++m_counters.strayWords;
+            // Known, but it sets nothing that is kept here.
             break;
         }
         m_previousWord = w;
